The tests of the "Round to preferred values" window accept any E24 value for a capacitor, so a rounding that picks the wrong neighbour would pass. The only parts list they load is one that cannot be read, and no test puts a plain rounding, without refit, to use. Please check that plain rounding takes the nearest available value by ratio and keeps wires and the end resistance, both for E24 and for a readable parts list. Also check that rounding again starts from every exact capacitor and the exact end resistance, since builders buy parts from these numbers.

The E24 test walks over the end, coupling and tuning capacitors of the design in use. For each one that is not a wire, it asks whether the value is somewhere in `e24`, and then looks for its text in the exported file. That proves the values come from the series and reach the file. It does not prove that they are the right values for this design.

Take an exact capacitor of 134.5 pF as an example. Its E24 neighbours are 130 and 150, and the ratios are about 1.035 and 1.115, so plain rounding must give 130. The present membership check is satisfied by 130, by 150 and even by 510. A search that is off by one position in the series would therefore go unnoticed.

I cannot simply demand the nearest value of the design in use in that test, because `refit` is ticked there. A refit may choose either neighbour to improve the response, so a value that is not the nearest can be correct. The choice also carries a `rounded` design beside the refitted one, and that is documented as every capacitor at its nearest value with the end resistance kept. The strict check belongs on `roundChoice->rounded`, while the membership check stays as it is for the chosen values.

For the expected value I use `nearestByRatio` from the preferred-values header, instead of writing numbers into the test. The exact capacitors follow from the default fields of the main window, and literals would tie this test to the arithmetic of all six steps. The function takes a double and the state holds floats, so I convert its result to float before comparing. The comparison can then be exact, with no tolerance.

Wires need their own branch. A capacitor of 99999 pF stands for a wire, and the nearest value of any series or list would turn it into a real part. The check therefore expects such an entry unchanged, and recognises it with the same `static_cast<float>(kWirePf)` that the export loop already uses. The end resistance is compared as well, because a plain rounding must not move it.

A comparison of this kind could pass without meaning much if the exact design happened to consist of preferred values already. I therefore also require that the two lists of capacitors differ. The lists are compared in length before they are indexed, so a changed crystal count gives a clear failure instead of a read past the end.

The parts list is the other gap. The existing test writes the text "pf\n150\n12x\n", expects one message starting with "line 3:" and expects `use` to stay disabled. That covers the refusal only. A list that reads well but is then ignored, or is searched without being sorted, would not be caught by that test.

The new case writes a list that starts with 820, continues with 12, and contains a blank line and 120 twice. The reader is documented to skip blank lines and to return the values rising without repeats, so I expect rounding against the fifteen distinct values in order. These values reach from 12 to 2700, and a capacitor outside that range has to land on the end value, which `nearestByRatio` also covers.

The list is coarse enough for the meaning of nearest to matter. For an exact 100 pF, the neighbours are 82 and 120. By difference 82 is closer, at 18 against 20, but by ratio 120 is closer, at 1.20 against about 1.22. The new check expects 120 for such a value, so rounding by difference fails it whenever a capacitor falls into a gap like this one.

That case also runs with `refit` unticked, and it clicks `use` before comparing. It therefore inspects `app->state` and not only the comparison held by the window, which shows that the plain rounding is what the design receives. I do not look at the refitted column here, because its content without a refit is a matter of presentation that I would still have to check.

The last check of the E24 test is also thin. It rounds a second time and compares only `ce1pf` with the exact design, although a five-crystal filter has eleven capacitors: two ends, four couplings and five tuning capacitors. If only the first end capacitor were restored, the check would still pass. Comparing the whole list and `rend` pins down what the comment above it says, and the `ce1pf` comparison remains part of it.

The same walk over the capacitors is now needed in several places, so it becomes one function, and the export loop uses it too. Picking a parts list is likewise shared by the refused and the accepted list, so it moves into the fixture, which therefore becomes a struct derived from `RunningMirabo` instead of an alias. The refused list keeps its text and its expectations. Since the export loop calls `std::find`, I also include `<algorithm>` directly. Only the tests change, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "common/numtext.h"
@@ -16,7 +17,43 @@
 
 namespace {
 
-using RoundWindowTest = RunningMirabo;
+// The design's capacitors in pF: the ends, the couplings, then the tuning capacitors.
+std::vector<float> capacitorsOf(const DesignState& s)
+{
+    std::vector<float> values = {s.ce1pf, s.cenpf};
+    for (int j = 1; j < s.crystalCount; ++j)
+        values.push_back(s.couplingCap[j]);
+    for (int i = 1; i <= s.crystalCount; ++i)
+        values.push_back(s.tuningCap[i]);
+    return values;
+}
+
+// `rounded` is `exact` with each capacitor at the nearest of `available` by ratio; wires and
+// the end resistance are kept.
+void expectNearest(const DesignState& exact, const DesignState& rounded, const std::vector<double>& available)
+{
+    const std::vector<float> before = capacitorsOf(exact), after = capacitorsOf(rounded);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool wire = before[i] == static_cast<float>(kWirePf);
+        EXPECT_EQ(after[i], wire ? before[i] : static_cast<float>(nearestByRatio(before[i], available))) << i;
+    }
+    EXPECT_EQ(rounded.rend, exact.rend);
+}
+
+struct RoundWindowTest : RunningMirabo {
+    // Picks "Parts list..." and answers its dialog with a file holding `text`.
+    void pickPartsList(const char* text)
+    {
+        std::ofstream(path("parts.csv").toStdString()) << text;
+        RoundWindow& w = app->rounding;
+        w.choosePartsList = [this](QWidget*) { return std::optional<QString>(path("parts.csv")); };
+        const int parts = w.series->findText(QStringLiteral("Parts list..."));
+        w.series->setCurrentIndex(parts);
+        emit w.series->activated(parts);
+    }
+};
 
 std::string slurpFile(const QString& path)
 {
@@ -41,6 +78,7 @@
     w.refit->setChecked(true);
     w.round->click();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectNearest(exact, app->roundChoice->rounded, seriesValues("E24"));
 
     // Exact, rounded and refitted, every readout filled in each.
     ASSERT_EQ(w.readouts->columnCount(), 4);
@@ -69,12 +107,7 @@
     const std::string text = slurpFile(file);
     ASSERT_FALSE(text.empty());
     // Every capacitor of the file on its own line, written as the series prints it.
-    std::vector<float> values = {chosen.ce1pf, chosen.cenpf};
-    for (int j = 1; j < chosen.crystalCount; ++j)
-        values.push_back(chosen.couplingCap[j]);
-    for (int i = 1; i <= chosen.crystalCount; ++i)
-        values.push_back(chosen.tuningCap[i]);
-    for (float v : values) {
+    for (float v : capacitorsOf(chosen)) {
         if (v != static_cast<float>(kWirePf))
             EXPECT_NE(std::find(e24.begin(), e24.end(), static_cast<double>(v)), e24.end()) << v;
         const std::string line = "\r\n" + generalText(v, 7) + "\r\n";
@@ -83,24 +116,34 @@
 
     // Rounding again starts from the exact design, not from the values now in use.
     w.round->click();
-    EXPECT_EQ(app->roundChoice->exact.ce1pf, exact.ce1pf);
+    EXPECT_EQ(capacitorsOf(app->roundChoice->exact), capacitorsOf(exact));
+    EXPECT_EQ(app->roundChoice->exact.rend, exact.rend);
 }
 
 TEST_F(RoundWindowTest, APartsListThatCannotBeReadIsAMessage)
 {
     design();
-    {
-        std::ofstream(path("parts.csv").toStdString()) << "pf\n150\n12x\n";
-    }
+    pickPartsList("pf\n150\n12x\n");
     RoundWindow& w = app->rounding;
-    w.choosePartsList = [&](QWidget*) { return std::optional<QString>(path("parts.csv")); };
-    const int parts = w.series->findText(QStringLiteral("Parts list..."));
-    w.series->setCurrentIndex(parts);
-    emit w.series->activated(parts);
     w.round->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith("line 3:")) << messages.front().toStdString();
     EXPECT_FALSE(w.use->isEnabled());
 }
 
+TEST_F(RoundWindowTest, APartsListWithoutRefitPutsTheNearestPartsInTheDesign)
+{
+    design();
+    const DesignState exact = app->state;
+    // Out of order, with a blank line and a repeat.
+    pickPartsList("pf\n820\n12\n18\n27\n\n39\n56\n82\n120\n120\n180\n270\n390\n560\n1200\n1800\n2700\n");
+    RoundWindow& w = app->rounding;
+    w.refit->setChecked(false);
+    w.round->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ASSERT_TRUE(w.use->isEnabled());
+    w.use->click();
+    expectNearest(exact, app->state, {12, 18, 27, 39, 56, 82, 120, 180, 270, 390, 560, 820, 1200, 1800, 2700});
+}
+
 }  // namespace
